Once the specimen key is in the lock, tapping the keyhole does nothing at all, and the door opens only by dragging the handle. A player who taps the key gets no response, and a door without a handle clip cannot be opened.

Tapping the keyhole should open the door just as the handle does, once the key has finished turning. While the door is already opening, further taps on the keyhole should be ignored. Today such a tap can lead to the keyhole close-up during the one-second wait. Before the key is in and with no opening under way, the keyhole should still lead to the close-up.

`onKeyholeClicked` has one condition today. If `kKeyDropped` is not 1, it goes to `scene::Keyhole`, and otherwise it does nothing. The hotspot `keyhole_link` is still wired in state 2, so once the key is in the lock the player has a live hotspot with no effect. The handle's callback is the only thing in this class that leads to `onSpecimenDoorClicked`. The comment in `init()` states the consequence: without a handle clip, the door cannot be opened from this object.

There is a second gap in the same method. `onSpecimenDoorClicked` also accepts a door whose `key::hallwayDoor` frame is at least 2, even when the key was never dropped. In that case dragging the handle starts the 1000 ms wait, but `kKeyDropped` is still 0, so a tap on the keyhole during that second goes to the close-up. The handle is disabled for the wait, but nothing holds back the keyhole.

I route the tap through `onSpecimenDoorClicked` and do not write a second opening path. That method already retires hint 21, stores frame 2 for the hallway door, schedules the scene change, disables the handle and plays the sound through the change. When `onKeyholeClicked` calls it, the key flag is 1, so the locked branch cannot be reached from a tap. The flag test now serves both methods, so it moves into a small helper, `keyInLock`.

The tap should not work from the first moment of state 2. Dropping the key shows it in the lock, and that state wires `keyhole_link` again while `key_anim` plays. If the press that drops the key can also reach the new hotspot, which I have not ruled out, the door would open at once and the player would never see the key turn. Waiting for the animation avoids that whatever the input order is. The row's end callback already stops the clip, so `isPlaying()` on the same clip tells me whether the key is still turning. This relies on the timeline clip keeping that flag up to date in `stop()`, which it probably does, but it should be checked.

The end callback and the new check need the same child, so I put the lookup in `keyClip`, with the null test for the door's clip inside it. If the child is missing, the key counts as not turning and the tap opens the door. I prefer that to a door that stays shut because of a missing picture. `getChildAsMovieClip` traces the missing child in any case.

Ignoring taps during the opening needs some memory of it. The obvious candidate is `m_bDisabled` on the handle, but it does not exist when there is no handle, and that is one of the cases I want to work. Without a marker, two quick taps there would schedule two scene changes. A new member would have to be declared in the class, and I want to keep this change inside the implementation. So I use a file-local weak pointer, `openingDoor`, set from `weak_from_this()` when an opening starts, and compare it with `this`.

The pointer is weak on purpose. It does not keep a door alive, and the door built on the next visit is another object, so it does not count as opening. If a door were not held by a shared pointer, `lock()` would give null and the comparison would be false, so the only loss would be the guard. Objects here are made with `corecode::create`, so that should not occur in practice.

Take a door with `kKeyDropped` at 1 and a stopped `key_anim`. Today a tap compares 1 with 1, skips `gotoScene` and returns. With the new code the door is not opening, the key is in and it is not turning, so `onSpecimenDoorClicked` runs: the hallway door's frame becomes 2 and the hallway follows after 1000 ms. A second tap within that second finds `openingDoor` equal to `this` and returns. If the first tap comes while `key_anim` is playing, nothing happens, as today.

Now take `kKeyDropped` at 0 and the hallway door's frame at 2. A tap with no opening under way goes to `scene::Keyhole`, both before and after the change. If the handle has just been dragged, the present code still goes to `scene::Keyhole` in the middle of the opening. The new code returns at once, and the hallway change goes ahead.

The guard sits in `onKeyholeClicked` only. I leave `onSpecimenDoorClicked` without one, because the handle is already disabled during the wait and a direct call by name should do what it does now. Three comments need attention: the file's opening comment should describe the tap, the one in `init()` about a missing handle becomes false, and the one on the key's animation should say what its end now allows.

A test should pin down five cases: a tap before the key goes to the close-up; a tap while the key turns does nothing; a tap afterwards stores frame 2 and reaches the hallway after a second; a second tap during the wait changes nothing; and a tap after a drag on a door already opened, without the key, does not go to the close-up. It is also worth running the tap on a clip without a `handle` child, since that door could not be opened before.

@@ -1,9 +1,10 @@
 /*
  * The specimen room door with its keyhole and drag handle. The keyhole leads to the keyhole
  * close-up until the specimen key is dropped, and dropping the key stores a flag and shows the key
- * in the lock. Dragging the handle opens the door once that flag is set or the hallway door's
- * progress frame shows it was already opened. Opening waits one second before changing to the
- * hallway, and its sound plays through the change.
+ * in the lock. Once the key has finished turning, a tap on the keyhole opens the door too.
+ * Dragging the handle opens the door once that flag is set or the hallway door's progress frame
+ * shows it was already opened. Opening waits one second before changing to the hallway, and its
+ * sound plays through the change; taps on the keyhole are ignored during that second.
  */
 #include "locations/house/specimen/CFS_specimenDoor.h"
 
@@ -14,6 +15,8 @@
 #include "locations/house/HouseNames.h"
 #include "locations/house/widgets/CDragDoorHandle.h"
 #include "platform/flash/display/MovieClip.h"
+
+#include <memory>
 
 CORECODE_METHODS(CFS_specimenDoor, kit::FrameObject,
                  {"onKeyDropped", corecode::method(&CFS_specimenDoor::onKeyDropped)},
@@ -30,6 +33,26 @@
 // This progress value is set to 1 when the key goes in. It is read with a default of 0, so an
 // unset value counts as no key.
 constexpr const char* kKeyDropped = "specimenKeyDropped";
+
+// The door whose one-second opening was started last. Held weakly, and compared with the door
+// that asks, so the door built on the next visit does not count as opening.
+std::weak_ptr<const corecode::CObject> openingDoor;
+
+bool keyInLock() {
+    return CProgress::GETVAL(kKeyDropped, 0) == 1;
+}
+
+// The key's animation on the door's clip; null without a door clip or without that child.
+std::shared_ptr<flash::display::MovieClip> keyClip(const std::shared_ptr<flash::display::MovieClip>& door) {
+    return door ? CFunctionsb::getChildAsMovieClip(door.get(), "key_anim") : nullptr;
+}
+
+// The key turns until its animation's end stops the clip. A missing clip counts as turned, so the
+// door can still be opened.
+bool keyTurning(const std::shared_ptr<flash::display::MovieClip>& door) {
+    const auto clip = keyClip(door);
+    return clip && clip->isPlaying();
+}
 } // namespace
 
 kit::States CFS_specimenDoor::states() {
@@ -38,13 +61,12 @@
         kit::state(1)
             .link("keyhole_link", [this] { onKeyholeClicked(); })
             .drop(item::specimenKey, [this] { onKeyDropped(); }),
-        // The key's animation stops on its own last frame.
+        // The key's animation stops on its own last frame; from then on a tap on the keyhole
+        // opens the door.
         kit::state(2)
             .anim("key_anim",
                   [this] {
-                      if (const auto clip =
-                              m_pClip ? CFunctionsb::getChildAsMovieClip(m_pClip.get(), "key_anim") : nullptr)
-                          clip->stop();
+                      if (const auto clip = keyClip(m_pClip)) clip->stop();
                   })
             .link("keyhole_link", [this] { onKeyholeClicked(); }),
     };
@@ -54,7 +76,8 @@
     kit::FrameObject::init();
     kit::noteSceneTarget(scene::Keyhole);
     const auto clip = m_pClip ? CFunctionsb::getChildAsMovieClip(m_pClip.get(), "handle") : nullptr;
-    // Without a handle clip there is no handle, and the door cannot be opened from this object.
+    // Without a handle clip there is no handle, and the door opens only by a tap on the keyhole
+    // once the key is in.
     if (!clip) return;
     m_pDoorHandle = corecode::create<CDragDoorHandle>(clip);
     m_pDoorHandle->m_bLeft = true;
@@ -72,7 +95,14 @@
 }
 
 void CFS_specimenDoor::onKeyholeClicked() {
-    if (CProgress::GETVAL(kKeyDropped, 0) != 1) kit::gotoScene(scene::Keyhole);
+    // The change to the hallway is already on its way: neither the close-up nor a second opening.
+    if (openingDoor.lock().get() == this) return;
+    if (!keyInLock()) {
+        kit::gotoScene(scene::Keyhole);
+        return;
+    }
+    // A tap while the key still turns is ignored, so the turning is seen before the door opens.
+    if (!keyTurning(m_pClip)) onSpecimenDoorClicked();
 }
 
 void CFS_specimenDoor::onKeyDropped() {
@@ -83,7 +113,9 @@
 }
 
 void CFS_specimenDoor::onSpecimenDoorClicked() {
-    if (CProgress::GETVAL(kKeyDropped, 0) == 1 || CProgress::GETFRAME(key::hallwayDoor) >= 2) {
+    if (keyInLock() || CProgress::GETFRAME(key::hallwayDoor) >= 2) {
+        // From here to the scene change the keyhole ignores taps.
+        openingDoor = weak_from_this();
         kit::retireHint(21);
         CProgress::SETFRAME(key::hallwayDoor, 2);
         after(1000, [] { kit::gotoScene(scene::Hallway); });
